Importing or downloading account settings can leave a folder or file twice when the archive spells its name in a different letter case from the game's folder, for example "SavedVariables" beside an existing "savedvariables". The game ignores letter case, so it may go on reading the old copy, and the restored settings seem to have no effect. A restored file or folder should take the place of the existing one of the same kind when the names differ only in ASCII letter case, at any depth, and keep the spelling already on disk. This applies to both Import and Download.

Import and Download both end the same way: the archive is unpacked into the staging folder, and `addons::MoveFolder` then merges that folder into the account or into the whole account folder. `MoveFolder` is documented as replacing files of the same name when the target already exists. On a Linux file system that probably means the same bytes, so "Auctions.lua" does not replace "auctions.lua". I have not confirmed this in its implementation, so a test has to establish it.

The rest of these two operations already treats names as the game does. Import finds the account with `base::ResolveCaseInsensitive`, so a page that asks for "PLAYER" reaches a folder called "Player". It also looks up "Config.wtf" through `RegularFileIn`, which ignores letter case as well. The names inside the archive get no such treatment, so the merge is the one step where spelling suddenly matters.

Take an account that holds "savedvariables/auctions.lua" and an archive that holds "SavedVariables/Auctions.lua". Under the present lines, staging goes to `MoveFolder` with the archive's spelling, and the account most likely ends up with both "savedvariables" and "SavedVariables". Import returns true, yet two versions of the settings now exist, and which one the game opens is a matter of chance.

Download has the same problem one level higher, because it merges into the folder that holds all the accounts. If the archive carries "PLAYER" and the disk has "Player", the result is probably two account folders. After that, a request for "player" matches two entries and neither exactly, and `ResolveCaseInsensitive` answers that with `std::nullopt`. One restore can therefore make later operations on that account fail.

I want to fix this on the staging side, before the merge. `AdoptExistingSpelling` walks the staging folder next to the target and renames a staged entry to the spelling the target already uses. `MergeStaging` runs that step and then calls `MoveFolder` as before. With the example above, the staged "SavedVariables" becomes "savedvariables", the file inside becomes "auctions.lua", and the merge meets an exact match at both levels.

The obvious alternative is to rename the entries in the account to match the archive. I reject it because it changes the user's folder before the merge has begun, and a failure halfway would leave the account altered. Staging is our own scratch folder, so a rename that fails there costs nothing. Changing `MoveFolder` itself would also reach the add-on code that uses it, which is more than this needs.

Only entries of the same kind are matched. If the archive has a folder "Cache" and the account has a file "cache", renaming the folder would put a folder on top of a file, and `MoveFolder` refuses a target that is not a folder. Those two names can sit side by side today, so `IsSameKind` demands two folders or two regular files and otherwise leaves the entry alone. It uses `symlink_status`, so a link counts as neither kind and is handled as it is now.

Ambiguity needs care on both sides. When the target already holds two spellings and neither equals the staged name, `ResolveCaseInsensitive` returns `std::nullopt` and the staged entry keeps its name, because there is no sound way to choose between them. When the archive itself holds two spellings, renaming one onto the other would lose a file. I therefore rename only if `IsMissing` says that the wanted name is free in staging.

That last rule gives an exact match priority. Suppose staging has "A.lua" and "a.lua" and the target has "a.lua". The entry "A.lua" resolves to "a.lua", finds that name taken in staging and stays as it is, while the staged "a.lua" replaces the existing file. If neither staged spelling is exact, the first one in sorted order gets the name. `EntriesOf` sorts for that reason, so the outcome does not depend on the order in which the file system lists the folder.

`EntriesOf` also collects the whole listing before any rename happens. Renaming entries while a `directory_iterator` is still running can make it skip an entry or return one twice, and a skipped entry would bring back exactly the duplicate I am trying to avoid. An error during the listing yields `std::nullopt`, so the merge is not attempted on a partly checked tree.

There is one trap in the resolver: it takes a relative path and splits it at both "/" and "\". A staged file whose name contains a backslash would be read as two components and could resolve somewhere deeper in the target. `base::IsSafeFileName` refuses names with a separator, so such an entry is skipped and keeps its spelling. The comparison covers ASCII letters only, which is how the path helpers treat case elsewhere.

On failure, the existing error paths still apply. If staging cannot be listed or a rename fails, `MergeStaging` returns false before anything in the account is touched. The caller then logs that it cannot merge, clears staging and reports through `FailWriting`. The page's handlers pass `&why` to both operations and need no change. When the target does not exist yet, nothing in it can match, so no entry is renamed and `MoveFolder` receives the same tree as today.

Import's clean-up of "Config.wtf" benefits too. Today an account with "config.wtf" and an archive with "Config.wtf" probably end up with both files, and the lookup prefers the exact spelling, so it deletes one and leaves the other. With the staged file renamed to "config.wtf", there is a single file after the merge and the clean-up removes it. The call stays as it is, and only its comment needs to mention this.

A test should import an archive holding "SavedVariables/Auctions.lua" into an account that has "savedvariables/auctions.lua", then check that only the old spelling exists and that it carries the archive's content. A second test should do the same for an account folder through Download. I would also pin down the folder-against-file case, where both entries must survive, and an archive with two spellings of one name, where neither file may be lost. A plain import into a missing account should keep the archive's spelling.

@@ -6,7 +6,9 @@
  * accounts. Each operation takes a snapshot of the folders under mutex_, then holds work_mutex_
  * for as long as it uses the shared work, staging and archive paths under the temp data folder.
  * Packing reads a work copy that holds only the kept file types. Unpacking goes to a staging
- * folder first, so an archive that fails to unpack leaves the accounts as they were. A failure
+ * folder first, so an archive that fails to unpack leaves the accounts as they were. Before the
+ * merge the unpacked names take the letter case of the entries they replace, since the game
+ * does not tell "SavedVariables" from "savedvariables" but the file system does. A failure
  * returns false and, where the caller passes `why`, a reason taken from the folder probe or the
  * network result.
  */
@@ -14,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -224,6 +227,74 @@
   // A link named Config.wtf is not taken, even when it points to a regular file.
   if (!path || !fs::is_regular_file(fs::symlink_status(*path, ec))) return std::nullopt;
   return path;
+}
+
+// The entries directly in `folder` in name order, or std::nullopt when it
+// cannot be listed. They are gathered before the caller renames any, because
+// a rename during a listing can make it skip or repeat an entry.
+std::optional<std::vector<fs::path>> EntriesOf(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) {
+    LOG(WARNING) << "cannot list " << folder.string() << ": " << ec.message();
+    return std::nullopt;
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// True for two folders or two regular files. A link is neither, and a path
+// where nothing stands matches nothing.
+bool IsSameKind(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const fs::file_status first = fs::symlink_status(a, ec);
+  const fs::file_status second = fs::symlink_status(b, ec);
+  return (fs::is_directory(first) && fs::is_directory(second)) ||
+         (fs::is_regular_file(first) && fs::is_regular_file(second));
+}
+
+// Renames the entries below `staging` to the spelling that entries of the
+// same kind below `target` already have, where the two differ only in ASCII
+// letter case. `target` is only read and may be missing. False when
+// `staging` cannot be listed or an entry cannot be renamed.
+bool AdoptExistingSpelling(const fs::path& staging, const fs::path& target) {
+  const std::optional<std::vector<fs::path>> entries = EntriesOf(staging);
+  if (!entries) return false;
+  for (const fs::path& entry : *entries) {
+    const std::string name = entry.filename().string();
+    // The resolver would split a name holding "\" into two components.
+    if (!base::IsSafeFileName(name)) continue;
+    // std::nullopt means that several entries match and none exactly: there is no one spelling to
+    // take, so the archive's stays.
+    const std::optional<fs::path> existing = base::ResolveCaseInsensitive(target, name);
+    if (!existing || !IsSameKind(entry, *existing)) continue;
+    const fs::path renamed = staging / existing->filename();
+    std::error_code ec;
+    if (renamed.filename() != entry.filename()) {
+      // The archive holds that spelling too; a rename would lose one of its entries.
+      if (!IsMissing(renamed)) continue;
+      fs::rename(entry, renamed, ec);
+      if (ec) {
+        LOG(WARNING) << "cannot rename " << entry.string() << ": " << ec.message();
+        return false;
+      }
+    }
+    if (fs::is_directory(fs::symlink_status(renamed, ec)) &&
+        !AdoptExistingSpelling(renamed, *existing)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Merges the unpacked archive in `staging` into `target`, replacing entries
+// there whatever letter case the archive gives their names.
+bool MergeStaging(const fs::path& staging, const fs::path& target) {
+  return AdoptExistingSpelling(staging, target) && addons::MoveFolder(staging, target);
 }
 
 }  // namespace
@@ -354,14 +425,16 @@
   const std::optional<fs::path> target =
       account_folder ? base::ResolveCaseInsensitive(*account_folder, account.ToWString())
                      : std::nullopt;
-  // Staging is merged into the account folder only after the whole archive has unpacked; on
-  // failure the reason is probed on the target, or on the WTF folder when there is no target.
-  if (!target || !addons::MoveFolder(staging, *target)) {
+  // Staging is merged into the account folder only after the whole archive has unpacked, and
+  // existing entries keep their spelling; on failure the reason is probed on the target, or on
+  // the WTF folder when there is no target.
+  if (!target || !MergeStaging(staging, *target)) {
     LOG(WARNING) << "import: cannot merge the archive into the account";
     RemoveQuietly(staging);
     return FailWriting(why, target ? *target : folders.WtfFolder().value_or(fs::path()));
   }
-  // Runs after the merge; a failure to delete is only logged and the import still succeeds, and
+  // Runs after the merge, which has put the archive's Config.wtf over an account's "config.wtf"
+  // rather than beside it; a failure to delete is only logged and the import still succeeds, and
   // fs::remove returning false with no error means the file was already gone.
   if (const std::optional<fs::path> config = RegularFileIn(*target, "Config.wtf")) {
     std::error_code ec;
@@ -546,8 +619,9 @@
   }
   const std::optional<fs::path> account_folder = folders.CreateBelowEdition("WTF\\Account");
   // Unlike Import, the archive is merged into the whole account folder, since it holds every
-  // account.
-  if (!account_folder || !addons::MoveFolder(staging, *account_folder)) {
+  // account. An account that the archive spells in another letter case is merged into the
+  // existing folder.
+  if (!account_folder || !MergeStaging(staging, *account_folder)) {
     LOG(WARNING) << "download: cannot merge the archive into the accounts";
     RemoveQuietly(staging);
     return FailWriting(why, account_folder ? *account_folder
